Some checks in the .pv2 result file tests pass even when the reader or writer gets things wrong. The test on stores per section and the test that cuts a file at every byte look at how many records come back, not which ones. The cutting test also stops one byte short of the complete file, so its last record is never expected back. In the section file test, the case that should give no warning accepts any warning. These tests should fail on wrong, reordered or altered records, on a lost last record, and on an unexpected warning.

The weakness is in what these tests compare, not in the reader or writer. The store test ends with `EXPECT_EQ(drain(buffer).size(), c.records.size())`, and the cutting test keeps `drain(buffer).size()` and compares it with `whole`. Both already hold the full messages after `drain`, and both throw them away for a number. A reader that returned the right number of records with a wrong stamp, processor or payload would pass.

The store test shows this well. Its third case has a record stamped 2 on processor 2, followed by one stamped 1 on processor 5. The whole point of spreading them over 8 stores is that they merge back by timestamp. Today the check sees 2 equal to 2, whether the stamps come out as 1, 2 or as 2, 1. With the records themselves compared, only stamp 1 on processor 5 followed by stamp 2 on processor 2 passes.

The records in that test also have empty payloads, so even a full comparison would say nothing about the payload bytes being copied into the per-thread stores. I therefore give payloads to the two cases that are copied and to the globally sorted one. The expected store counts of 8, 10 and 1 do not depend on payloads, and neither does the warning about cpu 9, which names only the processor and the number of stores. Those expectations stay as they are.

For the expected order in the store test I sort a copy of the case's records by timestamp. The buffer promises the smallest timestamp over all its stores first, so this is the order a reader must give. No case there has two equal stamps, so I need no rule for ties, and a stable sort on `tsc` alone is enough. I could write the expected order into each case by hand, but that repeats every record and is easy to get out of step with the input.

The cutting test has a second problem in its loop bound. It runs while `length < file.size()`, so the longest file it reads lacks the final byte. A record is expected only when its `end <= length`. The second section is the last thing in the file, so its last record ends at `file.size()`, and no length in the loop reaches that. The test would pass if the reader always dropped the last record of the complete file. Letting `length` reach `file.size()` adds one more read, that of the complete file, where the last record must come back too.

In the same test I keep the drained messages and compare them with the first `whole` entries of all the records. The stamps in this test should rise through the first section and on into the second, so the merge gives file order and a prefix is the right expectation. The comment beside the count gives a handy example: a cut 20 bytes into the first section's body leaves one whole record, the one ending at 18. Now any single record satisfies the check. Afterwards it must be the first record, with its payload intact. For a cut that leaves no whole record the prefix is empty, which is still a valid range.

The section file test fails in a different way. Each case gives a text that is searched for with `warnings().find(c.warning)`, and the good file gives an empty string. Searching for an empty string always finds it at position 0, so that case asserts nothing. If writing a sound section file started to print a warning, 0 would still differ from `npos` and the test would pass. I compare with the empty text when the case has no warning and keep the search for the others. An exact comparison for every case is not an option, because some of the expected texts are only fragments, such as the one about the sorting description, which ends where a path probably follows.

Two tests need to turn a list of `Record` into the form that `drain` returns, so I put that conversion in a small helper next to `drain`. It keeps the order it is given, and each test says for itself which order it expects. Giving `Record` a comparison of its own would mean changing the shared test support, and that type lacks nothing that its other users need.

All of these checks should hold with the program as it stands. `put_msg` appends a record's 15 header bytes and then its payload, so the processor number 9 and the payload should survive the copy unchanged. For the good section file, writing should print no warning, since the file agrees with its own descriptor and is the first case in the loop.

The tests themselves pin the result down: order and payload for copied sections, the exact prefix of records for every cut after the metadata, the complete file as the last length, and silence for a sound section file. The messages that name the cut position stay on the comparison, so a failure still tells me which length caused it. The extra cost is one more short file read and a few small comparisons per length.

@@ -66,6 +66,16 @@
     while (const pv_driver_msg* message = buffer.nextMessage()) {
         out.push_back({message->tsc, message->cpuidx, message->msg_id,
                        std::vector<uint8_t>(message->payload, message->payload + message->payload_len)});
+    }
+    return out;
+}
+
+// The records in the form drain gives them, kept in the order they have here. A test that expects
+// another order sorts them first.
+std::vector<Drained> asDrained(const std::vector<Record>& records) {
+    std::vector<Drained> out;
+    for (const Record& r : records) {
+        out.push_back({r.tsc, r.cpu, r.id, r.payload});
     }
     return out;
 }
@@ -180,9 +190,9 @@
     const Case cases[] = {
         {SortedPerCpu, {{1, 2, 1, {}}}, 1, ""},
         {SortedPerCpu, {}, 1, ""},
-        {SortedPerCpu, {{2, 2, 1, {}}, {1, 5, 2, {}}}, 8, ""},
-        {SortedPerCpu, {{1, 9, 1, {}}}, 10, "WARNING: invalid cpu 9 passed to put_msg(); max of 8 stores available!\n"},
-        {SortedGlobally, {{1, 9, 1, {}}, {2, 3, 2, {}}}, 1, ""},
+        {SortedPerCpu, {{2, 2, 1, {7}}, {1, 5, 2, {8, 9}}}, 8, ""},
+        {SortedPerCpu, {{1, 9, 1, {3}}}, 10, "WARNING: invalid cpu 9 passed to put_msg(); max of 8 stores available!\n"},
+        {SortedGlobally, {{1, 9, 1, {4, 5}}, {2, 3, 2, {6}}}, 1, ""},
     };
     for (const Case& c : cases) {
         m_env.debug().clear();
@@ -200,7 +210,12 @@
         pwr::test::writeBytes(path("stores.pv2"), file);
         EXPECT_EQ(m_plugin->readResultFile(path("stores.pv2"), 0x07EA0100, m_system, m_list, buffer), 0);
         EXPECT_EQ(buffer.getStoreCount(), c.stores);
-        EXPECT_EQ(drain(buffer).size(), c.records.size());
+        // The records themselves are compared, not their number alone: copied or read in place,
+        // they come out by time stamp with their processor and payload. No case has equal stamps.
+        std::vector<Record> merged = c.records;
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const Record& a, const Record& b) { return a.tsc < b.tsc; });
+        EXPECT_EQ(drain(buffer), asDrained(merged));
         EXPECT_EQ(warnings(), c.warning);
     }
 }
@@ -442,17 +457,24 @@
     // directory is something the reader left there. The process id keeps runs going on at the same
     // time from sharing one file.
     const std::string cutPath = m_dir.path() + "/../pv2-cut-" + std::to_string(::getpid());
-    for (std::size_t length = 0; length < file.size(); ++length) {
+    // The stamps rise through both sections, so the merge gives the records in file order and a
+    // cut file must give the first of these.
+    std::vector<Drained> all = asDrained(first);
+    const std::vector<Drained> rest = asDrained(second);
+    all.insert(all.end(), rest.begin(), rest.end());
+    // The last length is that of the complete file. It is the one length at which the last record
+    // is whole, so without it the loss of that record would go unseen.
+    for (std::size_t length = 0; length <= file.size(); ++length) {
         pwr::test::writeBytes(cutPath, std::vector<uint8_t>(file.begin(), file.begin() + length));
         std::vector<pwr::Metadata*> list;
-        std::size_t records = 0;
+        std::vector<Drained> records;
         int result = 0;
         {
             // The buffer lives in a block of its own, because the directory is checked after the
             // buffer has gone. While it lives, store files may still exist.
             pwr::PVBuffer buffer;
             result = m_plugin->readResultFile(cutPath, 0x07EA0100, m_system, list, buffer);
-            records = drain(buffer).size();
+            records = drain(buffer);
         }
         for (pwr::Metadata* record : list) {
             delete record;
@@ -468,7 +490,9 @@
         // dropped. A cut inside a descriptor loses no whole record either.
         const std::size_t whole =
             std::count_if(recordEnds.begin(), recordEnds.end(), [length](std::size_t end) { return end <= length; });
-        EXPECT_EQ(records, whole) << "cut at " << length;
+        // Which records are kept matters as much as how many: they are the first ones, unchanged.
+        const std::vector<Drained> expected(all.begin(), all.begin() + whole);
+        EXPECT_EQ(records, expected) << "cut at " << length;
     }
     // The directory's own clean-up does not reach this file, since it lies outside.
     std::filesystem::remove(cutPath);
@@ -501,7 +525,12 @@
         m_env.debug().clear();
         pwr::test::writeBytes(path("section"), c.file);
         EXPECT_EQ(m_plugin->writeResultFile(path("out.pv2"), system, {}, {path("section")}), c.result);
-        EXPECT_NE(warnings().find(c.warning), std::string::npos) << warnings();
+        if (*c.warning == '\0') {
+            // An empty text is found in any other, so a case without a warning is compared.
+            EXPECT_EQ(warnings(), "");
+        } else {
+            EXPECT_NE(warnings().find(c.warning), std::string::npos) << warnings();
+        }
         if (c.result == 0) {
             const std::vector<uint8_t> out = pwr::test::readBytes(path("out.pv2"));
             // Compares from the back: the result must end with the good section byte for byte. For
